In the feed document reader, TopLevelHandler mixes two jobs: it checks the top-level shape and it assembles the values of the known fields. Its key, value, open and close handling each have to test whether the current member is being skipped, and the state for assembling a value sits among the state for checking the shape. That makes it easy to miss a test when either job changes. Separate value assembly from shape checking, so that the skip decision for values no longer has to be repeated throughout the handler. The resulting fields and error messages must stay the same.

TopLevelHandler receives the JSON reader's events and does two things with them. It follows the top level, where m_depth, m_top_is_array, m_elements and m_seen decide which field comes next and whether the document is acceptable. It also builds the field's value, using m_target, m_stack and m_member_slot. These members sit in one list, and nothing in the class shows which of them belong to which job.

The symptom is the test against kSkip. key, scalar, open and close each ask whether m_target differs from kSkip before they touch the value under construction, and close combines that test with a depth test. kSkip itself is an index one past the last field, so m_target is a valid index into m_fields only after that comparison. A new event path that forgets the comparison would index past the array or use the back of an empty m_stack. Nothing is wrong today, but correctness depends on repeating the same condition everywhere.

The second awkwardness is in place. It has three destinations: the whole field when m_stack is empty, the next element when the innermost container is an array, and *m_member_slot otherwise. The first and the last are the same operation, because both assign through a known location and return its address. They look different only because the field is addressed by an index and the member by a pointer.

So I move the assembly into a small class of its own, FieldBuilder, which holds one pointer, m_slot, and the list of open containers, m_open. The handler calls start with the address of the chosen field, or with null when the member is to be skipped. From then on m_slot is the field itself until a key inside it moves m_slot to that member. place then needs only two cases: append to an array, or assign through m_slot.

A null m_slot can also carry the skip decision, so no separate flag is needed. While a field is being built, start gives m_slot a real address, and key replaces it only with the address of an object member, which is never null. While a member is skipped, key does nothing, so m_slot stays null until the next start. The builder still tests for null in its own methods, but those tests sit next to the pointer they protect, and the handler can forward its events without asking.

I considered keeping everything in the handler and only replacing m_target with a pointer. That would shorten place, but the four event methods would still each need the test, and the two sets of state would stay mixed. I also considered collecting each field with the library's own parser, but that would need the field's text range and a second reading of it, which gives up building the fields directly from the events.

The handler keeps everything that concerns the document's shape. choose_top_level_member still finds the key, still refuses a repeated field with the duplicate field message, and now calls start with either null or the field's address. next_top_level_element still refuses a fourth element and otherwise directs the builder at the field for that position. The recursion limit and the invalid type failures are not part of value assembly, so they stay where they are, with the same texts and in the same order relative to the other checks.

One guard in close has to stay. When the document's own brace or bracket closes, m_depth reaches 0 and no container of a field is open, yet m_slot may still be non-null from the last field. For the input [5], element 0 goes to the first field, and m_open is still empty when the outer bracket closes. Calling pop_back on it then would be undefined behaviour. The handler therefore calls the builder's close only while m_depth is at least 1, which is the depth half of the present condition.

Take {"x":[1],"app_renames":[2,{"a":3}]} as an example. At present the key x sets m_target to 3, which is kSkip, so the array and the number 1 are dropped. The key app_renames sets m_target to 1, and m_fields[1] ends up as [2,{"a":3}]. With the builder, x passes null to start, so the same two events are dropped inside FieldBuilder. app_renames passes &m_fields[1], the array is assigned through m_slot, 2 and the object are appended, and the key a moves m_slot to the member that receives 3. The field is again [2,{"a":3}].

A repeated key below the top is worth following too. For {"release_info":{"a":{"b":1},"a":2}}, the present code looks up a the second time, points m_member_slot at the existing member and overwrites it, so the field becomes {"a":2}. In the new code m_slot points at b after the inner object, then the second a moves it back to the existing member before the assignment replaces the inner object. The result is the same, and m_slot is not left pointing into the value that is destroyed. The comment on place keeps the note that a later occurrence replaces an earlier one.

The pointers in m_open stay valid for the same reason as those in m_stack today. A parent array can only grow after the container opened inside it has closed, and closing takes that container's pointer off the list. The builder points into the handler's m_fields, which is no new constraint, because m_stack already does so. read_feed_fields is called from the raw feed reading, and its signature and result type do not change, so that caller needs no adjustment.

Tests should pin down results through read_feed_fields, not the new class. Useful cases are a scalar as a whole field, such as {"release_info":5}, a skipped nested member followed by a known field, and the reverse order, since both directions switch the builder between dropping and building. I would add the array form with fewer than three elements, a repeated key inside a field, and a repeated top-level field that still fails with its message. An empty document object is also worth a case, because there the closing brace arrives without any field having been chosen.

@@ -70,6 +70,46 @@
     return std::string(tag_end == std::string_view::npos ? text : text.substr(tag_end + 2));
 }
 
+// Builds the value of one top-level field from the events inside it, or drops
+// those events while the member being read is not a known field.
+class FieldBuilder {
+public:
+    // Directs the events that follow into `field`; null drops them.
+    void start(json* field) { m_slot = field; }
+
+    void scalar(json value) {
+        if (m_slot != nullptr)
+            place(std::move(value));
+    }
+    void open(json::value_t kind) {
+        if (m_slot != nullptr)
+            m_open.push_back(place(json(kind)));
+    }
+    void key(json::string_t& key) {
+        if (m_slot != nullptr)
+            m_slot = &m_open.back()->get_ref<json::object_t&>()[std::move(key)];
+    }
+    void close() {
+        if (m_slot != nullptr)
+            m_open.pop_back();
+    }
+
+private:
+    // Stores a value where the JSON text puts it: as the next array element, or
+    // in the slot (a later occurrence of a key replaces an earlier one).
+    json* place(json value) {
+        if (auto* array = m_open.empty() ? nullptr : m_open.back()->get_ptr<json::array_t*>()) {
+            array->push_back(std::move(value));
+            return &array->back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    json* m_slot = nullptr;  // the field, then the member whose key was read last
+    std::vector<json*> m_open;  // the open containers of the field
+};
+
 class TopLevelHandler {
 public:
     TopLevelHandler(std::string_view bytes, const char* const* read_up_to)
@@ -91,8 +131,7 @@
     bool key(json::string_t& key) {
         if (m_depth == 1)
             return choose_top_level_member(key);
-        if (m_target != kSkip)
-            m_member_slot = &m_stack.back()->get_ref<json::object_t&>()[std::move(key)];
+        m_builder.key(key);
         return true;
     }
 
@@ -104,15 +143,12 @@
     ReadError take_error() { return std::move(m_error); }
 
 private:
-    static constexpr std::size_t kSkip = kFieldKeys.size();
-
     bool scalar(json value, const char* kind) {
         if (m_depth == 0)
             return fail(std::string("invalid type: ") + kind + ", expected struct RawResponse");
         if (m_depth == 1 && m_top_is_array && !next_top_level_element())
             return false;
-        if (m_target != kSkip)
-            place(std::move(value));
+        m_builder.scalar(std::move(value));
         return true;
     }
 
@@ -127,50 +163,36 @@
         if (m_depth == 1 && m_top_is_array && !next_top_level_element())
             return false;
         ++m_depth;
-        if (m_target != kSkip)
-            m_stack.push_back(place(json(kind)));
+        m_builder.open(kind);
         return true;
     }
 
     bool close() {
         --m_depth;
-        if (m_depth >= 1 && m_target != kSkip)
-            m_stack.pop_back();
+        if (m_depth >= 1)
+            m_builder.close();
         return true;
     }
 
     bool choose_top_level_member(std::string_view key) {
         const auto known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
-        m_target = static_cast<std::size_t>(known - kFieldKeys.begin());
-        if (m_target == kSkip)
+        if (known == kFieldKeys.end()) {
+            m_builder.start(nullptr);
             return true;
-        if (m_seen[m_target])
+        }
+        const auto field = static_cast<std::size_t>(known - kFieldKeys.begin());
+        if (m_seen[field])
             return fail("duplicate field `" + std::string(key) + "`");
-        m_seen[m_target] = true;
+        m_seen[field] = true;
+        m_builder.start(&m_fields[field]);
         return true;
     }
 
     bool next_top_level_element() {
         if (m_elements == kFieldKeys.size())
             return fail("invalid length 4, expected struct RawResponse with at most 3 elements");
-        m_target = m_elements++;
-        return true;
-    }
-
-    // Stores a value where the JSON text puts it: as a field's whole value, as
-    // the next array element, or under the key just read (a later occurrence of
-    // a key replaces an earlier one).
-    json* place(json value) {
-        if (m_stack.empty()) {
-            m_fields[m_target] = std::move(value);
-            return &m_fields[m_target];
-        }
-        if (auto* array = m_stack.back()->get_ptr<json::array_t*>()) {
-            array->push_back(std::move(value));
-            return &array->back();
-        }
-        *m_member_slot = std::move(value);
-        return m_member_slot;
+        m_builder.start(&m_fields[m_elements++]);
+        return true;
     }
 
     bool fail(std::string message) {
@@ -186,10 +208,8 @@
     std::size_t m_depth = 0;  // containers open at the current point
     bool m_top_is_array = false;
     std::size_t m_elements = 0;  // top-level array elements met so far
-    std::size_t m_target = kSkip;  // the field being built, or kSkip
     std::array<bool, kFieldKeys.size()> m_seen{};
-    std::vector<json*> m_stack;  // the open containers of the field being built
-    json* m_member_slot = nullptr;
+    FieldBuilder m_builder;  // writes into m_fields
 };
 
 }  // namespace
